The host key tests leave gaps around what ssh has on record. A changed key is only tried with `run`, although `verify` and `list` also contact the server. Later runs are not checked for leaving the learnt record alone. A key recorded before quorvel's first contact has no case, nor does another server on the same address with its own key. Please cover these situations, checking both the messages and the known hosts record. A wrongly named key, or a record altered behind the user's back, would undermine the warning users are asked to compare.

The promise under test has two halves: what quorvel says on stderr, and what ssh keeps in the file at `known_hosts_path(sb)`. The present checks lean heavily on the first half. In `LearntKeyIsNamedOncePerRun` the record is read once, after the first run, and searched for `server().known_hosts_line()`. The loop over later commands then looks at the exit code and at the absence of "learnt the host key", and it never returns to the file. A later command that rewrote or duplicated the entry would pass as long as it kept quiet.

The changed key test has a different gap. It makes a second ed25519 key, records it for the server's port, and runs `run`. That gives exit code 1, no learnt line, an unchanged record and no `remote/nas` folder. However, the first-contact test beside it treats `verify` and `list` as commands that reach the server by themselves, one through its login check and the other through its listing. A refusal proven for `run` alone says little about those two paths, so I want all three commands in the refusal test.

For `verify` and `list` I expect a non-zero exit code rather than exactly 1. The `Error` type defaults to exit status 1 but allows other numbers for outcomes that callers must tell apart, and these tests have not pinned the number for those two commands. The exact 1 for `run` stays as it is. A command that cannot get past the host key has nothing to verify or list, so success would be wrong in either case. The check that `remote/nas` does not exist moves behind the loop, where it speaks for all three commands.

Two situations have no test of their own. The first is a key recorded before quorvel ever contacts the server, for instance because the user has already logged in with plain ssh. The existing loop over later runs comes close, but there the record was produced by quorvel's own first run. Writing the server's line into the file directly separates "ssh knows this key" from "quorvel saw it being learnt", and only the former should matter.

The second situation is another server on the same address but a different port, already known by a key of its own. OpenSSH stores a non-default port as part of the host name, in the form `[127.0.0.1]:port`, so the two records are independent. Whatever looks up the fingerprint for the warning has to respect that. A lookup by address alone could name the neighbour's fingerprint or conclude that the server is already known. Either mistake would make the advice to compare the key with the server's misleading.

Take an example where the server listens on port 40022 and the file starts with an entry for `[127.0.0.1]:1` holding the other key. Today no test creates that state, so a warning with the wrong fingerprint would go unnoticed. With the new case, `verify` must exit with 0, and its stderr must equal `learnt_line()` plus a line feed. That line names 127.0.0.1:40022 and the fingerprint which `ssh-keygen` computes from the server's own public key. The file must still start with the neighbour's entry and must contain the server's line exactly once.

Port 1 suits the neighbour because nothing ever contacts it: the entry is just text in a file. The server takes a free loopback port, which is practically never 1, so the two entries should not collide. I keep the address the same on purpose, since a neighbour on another address would not exercise the port part of the lookup.

Both the neighbour case and the refusal case need a known hosts line with a key that is not the server's. The code for that currently sits inline in the changed key test, so I move it into the fixture as `foreign_entry`, which takes the port as its argument. The alternative is a second copy of the `ssh-keygen` call and the parsing of the `.pub` file, and two copies of that would drift apart. Each test calls the helper once, which matters because `ssh-keygen` asks before overwriting an existing `other_key`.

The move has one side effect to handle. The inline code uses `ASSERT_EQ` on the exit code of `ssh-keygen`, which stops the test at once, but GoogleTest's fatal assertions do not work in a function that returns a string. The helper therefore uses `EXPECT_EQ`, as `learnt_line` does, and each caller follows it with `ASSERT_FALSE(HasFailure())`. A failed key generation still ends the test before quorvel runs, and the message from `ssh-keygen` is still printed.

Comparing the whole file before and after is the strongest check where nothing should be learnt, so I use it for later runs, for the key recorded beforehand and for the changed key. Where something is learnt, I avoid demanding the exact file contents, because the header only promises the form of the line and not what surrounds it. Counting occurrences of the server's line is enough there. I add that count to the first-contact test, where each command starts without a record and uses a single target.

I do not add the same count to the run with two targets. Its present check is that the line can be found, and I have not confirmed that the two targets never open their first session at the same moment. What I can safely require is that the record left by that run stays identical through the `run`, `verify` and `list` that follow, because the server is known by then. For the same reason the record is taken into a variable once, right after the first run.

For the key recorded beforehand, I write the line with `sb.write` instead of calling `trust_host_key`. The fixture has just deleted the file, and I would have to check how that function treats a missing one. Writing it directly also gives the test the exact text to compare with afterwards. Under the new case, `run`, `verify` and `list -t nas` must each exit with 0, print no learnt line and leave that text as it was. The comment at the top of the tests gains this case too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The server's host key on first contact (StrictHostKeyChecking=accept-new)
 // against the real sshd: ssh learns it, and quorvel names it once per run
-// with the fingerprint ssh recorded; a changed key stays refused.
+// with the fingerprint ssh recorded; a key recorded beforehand is not named,
+// and a changed key stays refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,21 @@
                ") — compare it with the server's";
     }
 
+    // A known_hosts line that records a freshly made key, not the server's,
+    // for 127.0.0.1 at the port. Once per test: the key files are not replaced.
+    [[nodiscard]] std::string foreign_entry(const std::string& port) const {
+        const RunResult made = run_collected(
+            platform::Command{"ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", sb.path("other_key")}, {}});
+        EXPECT_EQ(made.code, 0) << made.err;
+        std::istringstream pub(sb.read("other_key.pub"));
+        std::string type, blob;
+        pub >> type >> blob;
+        return "[127.0.0.1]:" + port + " " + type + " " + blob + "\n";
+    }
+
+    // What ssh has on record in the sandbox.
+    [[nodiscard]] std::string known_hosts() const { return sb.read(known_hosts_path(sb)); }
+
     [[nodiscard]] static int count(const std::string& text, const std::string& line) {
         int n = 0;
         for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
@@ -61,12 +77,14 @@
     ASSERT_EQ(first.code, 0) << first.out << first.err;
     EXPECT_EQ(count(first.err, learnt_line() + "\n"), 1) << first.err;
     EXPECT_EQ(count(first.err, "learnt the host key"), 1) << first.err;
-    EXPECT_NE(sb.read(known_hosts_path(sb)).find(server().known_hosts_line()), std::string::npos);
+    const std::string learnt = known_hosts();
+    EXPECT_NE(learnt.find(server().known_hosts_line()), std::string::npos) << learnt;
 
     for (const std::vector<std::string>& args : {std::vector<std::string>{"run"}, {"verify"}, {"list", "-t", "one"}}) {
         const RunResult again = sb.run(args);
         EXPECT_EQ(again.code, 0) << args[0] << again.out << again.err;
         EXPECT_EQ(again.err.find("learnt the host key"), std::string::npos) << args[0] << again.err;
+        EXPECT_EQ(known_hosts(), learnt) << args[0];
     }
 }
 
@@ -78,26 +96,58 @@
         const RunResult r = sb.run(args);
         EXPECT_EQ(r.code, 0) << args[0] << r.out << r.err;
         EXPECT_EQ(r.err, learnt_line() + "\n") << args[0];
+        EXPECT_EQ(count(known_hosts(), server().known_hosts_line()), 1) << args[0] << known_hosts();
     }
 }
 
+// The server's key recorded before quorvel's first contact (the user logged in
+// with ssh before): nothing is learnt or named, and the record stays.
+TEST_F(HostKey, KeyRecordedBeforehandIsNotNamed) {
+    const std::string recorded = server().known_hosts_line() + "\n";
+    sb.write(known_hosts_path(sb), recorded);
+    sb.write("quorvel.toml", "notify = false\n" + target("nas"));
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"run"}, {"verify"}, {"list", "-t", "nas"}}) {
+        const RunResult r = sb.run(args);
+        EXPECT_EQ(r.code, 0) << args[0] << r.out << r.err;
+        EXPECT_EQ(r.err.find("learnt the host key"), std::string::npos) << args[0] << r.err;
+        EXPECT_EQ(known_hosts(), recorded) << args[0];
+    }
+}
+
+// Another server on the same address, known by a key of its own: the first
+// contact is still named, with this server's fingerprint, and the other's
+// record stays.
+TEST_F(HostKey, KeyOfAnotherPortIsKeptApart) {
+    const std::string neighbour = foreign_entry("1");
+    ASSERT_FALSE(HasFailure());
+    sb.write(known_hosts_path(sb), neighbour);
+    sb.write("quorvel.toml", target("nas"));
+    const RunResult r = sb.run({"verify"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, learnt_line() + "\n");
+    EXPECT_TRUE(known_hosts().starts_with(neighbour)) << known_hosts();
+    EXPECT_EQ(count(known_hosts(), server().known_hosts_line()), 1) << known_hosts();
+}
+
 // A different key recorded for the server: ssh refuses it as before, nothing
-// is learnt or named, and the recorded key stays.
+// is learnt or named, and the recorded key stays, whichever command connects.
 TEST_F(HostKey, ChangedKeyIsRefusedAndNothingIsLearnt) {
-    const RunResult made = run_collected(
-        platform::Command{"ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", sb.path("other_key")}, {}});
-    ASSERT_EQ(made.code, 0) << made.err;
-    std::istringstream pub(sb.read("other_key.pub"));
-    std::string type, blob;
-    pub >> type >> blob;
-    const std::string recorded = "[127.0.0.1]:" + server().port_text() + " " + type + " " + blob + "\n";
+    const std::string recorded = foreign_entry(server().port_text());
+    ASSERT_FALSE(HasFailure());
     sb.write(known_hosts_path(sb), recorded);
     sb.write("quorvel.toml", "notify = false\n" + target("nas"));
 
     const RunResult r = sb.run({"run"});
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_EQ(r.err.find("learnt the host key"), std::string::npos) << r.err;
-    EXPECT_EQ(sb.read(known_hosts_path(sb)), recorded);
+    EXPECT_EQ(known_hosts(), recorded);
+
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"verify"}, {"list", "-t", "nas"}}) {
+        const RunResult refused = sb.run(args);
+        EXPECT_NE(refused.code, 0) << args[0] << refused.out << refused.err;
+        EXPECT_EQ(refused.err.find("learnt the host key"), std::string::npos) << args[0] << refused.err;
+        EXPECT_EQ(known_hosts(), recorded) << args[0];
+    }
     EXPECT_FALSE(std::filesystem::exists(sb.path("remote/nas")));
 }
 
